Someone who reviews a change with the keyboard loses their place as soon as they approve it. Every control in the card is disabled while the request runs, so the keyboard focus leaves the card, and it does not return when Cancel becomes available again. A screen reader user is also not told, from the controls themselves, what is being approved or why an attempt failed. Focus should stay with the card during a request and be on Cancel afterwards, unless the user has moved on, and the controls should carry that information. Visible texts and the approval rules stay the same.

The problem is in how refresh() switches the controls. When the model is busy, the approval box, the Approve button and the Cancel button are disabled one after another, in that order. Qt does not let a disabled widget keep the keyboard focus. If the focused widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it, or clears it when there is none.

Take a concrete case: the box is ticked, the focus is on Approve, and the user presses Space. The model probably reports busy() and attempted() as true while the request runs. Under the present lines the box is disabled first, which does not matter here. Then Approve is disabled and Qt passes the focus to Cancel, which is still enabled at that moment. The next statement disables Cancel, so the focus moves on to some control outside the card. When the attempt fails, busy() is false again and Cancel is enabled, but nothing brings the focus back. The user has to find the card again in order to close it.

The second half of the need is what a screen reader says. A reader that follows the focus announces the focused control with its name and description, while plain labels take no focus. The card shows what changes, the ad account and a warning, and none of the controls refers to them. The failure sentence goes only into m_failure, which is a label too, so someone who reaches Cancel after a failed attempt hears the word Cancel and nothing about the reason.

For the focus I let the card itself hold it during a request. Before any control is disabled, holdFocus() checks whether the focused widget of the window lies inside the card and, if so, calls setFocus() on the card. When the model is no longer busy, releaseFocus() checks whether the card still has the focus and passes it to Cancel. In the example above, the focus goes from Approve to the card, stays there while the three controls are off, and ends on Cancel when the attempt fails.

The obvious alternative is a flag that remembers that the focus was inside. It would need a new member in the class, and it would also have to be cleared whenever the user moves elsewhere in the meantime. With the card as the holder, the focus is its own record. If the user tabs to another control while the request runs, the card no longer has the focus, releaseFocus() finds a different widget, and the user is left where they went. That only works if the card never gets the focus in any other way, so the constructor sets Qt::NoFocus explicitly. This is the default for a QWidget, but here something depends on it. The policy keeps Tab and clicks away from the card and does not prevent a direct setFocus().

I also considered leaving Cancel enabled during the request so that the focus could rest there. That would change which actions are possible while the model is busy, and that is a rule of the review rather than a matter of focus. All three enabling conditions therefore keep their results. I only name the shared part, not busy and not attempted, as a local called open, because the box and Approve both use it.

The helpers ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null when none of our windows is active, and a user may well switch to another program while waiting. The window's own record survives that, and it is also the one Qt consults when it disables a widget. So the focus is on Cancel when the user comes back to the window.

The order inside refresh() matters. The progress text is set on Approve first, and the card takes it as its accessible description before it receives the focus, so a reader that announces the card can say what is going on. Only then are the controls disabled. At the other end, Cancel gets the failure sentence as its description before releaseFocus() runs, so the reason is in place when the focus arrives. If failure() is empty, that description is an empty string, and the card's own description is empty whenever no apply is running.

The two other descriptions are fixed for the life of the card and belong in the constructor. The box gets the change, the account when accountLine() has one, and the warning when it is not empty, each on its own line. For a change line "C", no account and a warning "W", the box has no description from this code today, and afterwards it has "C", a line break and "W". Approve gets the change line alone, because its label names the action and the box has already given the details. All of this is existing wording, so there are no new sentences to translate.

The constructor also calls refresh(), and I checked that this stays harmless. The program creates these cards without a parent and then adds them to a layout, so during construction the card is its own window and none of its children has been focused. Both helpers then find no focused widget and do nothing, even when a card is built for a review that is already running.

Withdrawing a review probably makes the model busy without an attempt. The focus is then held in the same way, but the card's description stays empty, since the progress text belongs to an apply. If the review remains open afterwards, the focus returns to Cancel, the button the user pressed. If the card is removed, its owner decides what happens to the focus, as it does now.

A test should show the card in a window next to another focusable widget, focus Approve and start an apply whose answer is held back. It should expect the window's focus widget to be the card, and then Cancel once the apply has failed, with the failure sentence as Cancel's accessible description. A second case should move the focus to the other widget during the request and expect it to stay there. A third should read the box's description with and without an account.

@@ -3,6 +3,10 @@
  * place. The approval box and the two buttons call the review model, and its changed signal runs
  * refresh(), which copies the model's state back into them. Whether a change is confirmed, running
  * or failed is thus decided by the model.
+ *
+ * A request disables every control of the card. The card holds the keyboard focus meanwhile and
+ * hands it to Cancel afterwards, and the controls describe the change and a failure to screen
+ * readers, which do not come across plain labels when the user tabs.
  */
 #include "changes/ui/ChangeReviewView.h"
 
@@ -17,10 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The change, the account and the warning as one description, a line for each that there is.
+QString spokenSummary(const ChangeReviewModel &review, const QString &changeLine)
+{
+    QStringList spoken{changeLine};
+    if (const auto account = review.accountLine())
+        spoken.append(*account);
+    if (!review.change().warning.isEmpty())
+        spoken.append(review.change().warning);
+    return spoken.join(u'\n');
+}
+
+// Takes the focus from a control of the card before that control is disabled; Qt would pass it on
+// to whatever comes next in the window. The window is asked because it remembers its focused
+// widget while another window is active.
+void holdFocus(QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused))
+        card->setFocus(Qt::OtherFocusReason);
+}
+
+// Passes a held focus on to `next`. If the user has moved elsewhere since, the card no longer has
+// it and nothing happens.
+void releaseFocus(QWidget *card, QWidget *next)
+{
+    if (card->window()->focusWidget() == card)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The review must not be null here. Later it may go before the card does, hence the guarded
 // pointer in the handlers.
@@ -28,6 +66,9 @@
     : ChangeCard(Kivo::canvas, Kivo::hairline, parent), m_review(review)
 {
     setAccessibleName(localizedText(u"Review this change"_s));
+    // Neither Tab nor a click may focus the card itself: releaseFocus() takes a focused card to
+    // mean that holdFocus() put the focus there.
+    setFocusPolicy(Qt::NoFocus);
     const AdChanges::Change &change = review->change();
     const auto words =
         AdChanges::words(change.action, change.object, change.targetName, change.currency, change.before, change.after);
@@ -57,6 +98,7 @@
                                      + u"<span style=\"font-family: monospace; font-size: 11px; font-weight: 600;\">"_s
                                      + change.targetID.toHtmlEscaped() + u"</span>"_s
                                      + words.confirm.value(1).toHtmlEscaped());
+    m_approval->checkBox()->setAccessibleDescription(spokenSummary(*review, words.change));
     lines()->addWidget(m_approval);
     connect(m_approval, &ConfirmBox::toggled, this, [this](bool on) {
         if (m_review)
@@ -67,6 +109,7 @@
     buttons->setSpacing(8);
     m_approve = new QPushButton(m_approveLabel);
     Theme::setButtonStyle(m_approve, inlineButtonStyle(true));
+    m_approve->setAccessibleDescription(words.change);
     m_cancel = new QPushButton(localizedText(u"Cancel"_s));
     Theme::setButtonStyle(m_cancel, inlineButtonStyle(false));
     buttons->addWidget(m_approve);
@@ -103,12 +146,24 @@
     // Before an attempt, a confirmed review can be approved. During it the box and both buttons
     // are off and the button shows the progress text. Once it has ended, Cancel alone comes back,
     // so the same review cannot be approved twice.
-    m_approval->setEnabled(!review.attempted() && !review.busy());
-    m_approve->setText(review.busy() && review.attempted() ? localizedText(u"Checking with Meta…"_s) : m_approveLabel);
-    m_approve->setEnabled(review.confirmed() && !review.attempted() && !review.busy());
+    const bool applying = review.busy() && review.attempted();
+    const bool open = !review.busy() && !review.attempted();
+    m_approve->setText(applying ? localizedText(u"Checking with Meta…"_s) : m_approveLabel);
+    // The card is described before it takes the focus, and takes it before a control is disabled.
+    setAccessibleDescription(applying ? m_approve->text() : QString());
+    if (review.busy())
+        holdFocus(this);
+    m_approval->setEnabled(open);
+    m_approve->setEnabled(review.confirmed() && open);
     m_cancel->setEnabled(!review.busy());
-    m_failure->setText(review.failure().value_or(QString()));
+
+    const QString failure = review.failure().value_or(QString());
+    m_failure->setText(failure);
     Theme::setPresent(m_failure, review.failure().has_value());
+    // Cancel is where the focus goes after a failed attempt, so it also says what went wrong.
+    m_cancel->setAccessibleDescription(failure);
+    if (!review.busy())
+        releaseFocus(this, m_cancel);
 }
 
 } // namespace kivo
